The engine picker explains an engine only once it is the chosen one. When this machine cannot recognise tables, its entry is greyed out, so a user on the cloud engine never learns what is missing. The cloud's upload and possible charges also appear only after choosing it. Let each entry in the open list explain itself on hover and to assistive technology, leaving the note below unchanged.

`engineNoteText` picks one of three texts from `m_engine->currentIndex()`: the cloud note at index 1, otherwise the local note, or `localMissingNote` with the missing parts filled in. The reason the local engine cannot run is therefore reachable only while the local entry is current. The constructor, however, disables item 0 when `localReady` is false, so a user whose picker stands on the cloud entry cannot switch to the local one to read that reason. I know from the exporter's contract that this is the normal case on such a machine: with nothing stored, the default falls to the cloud when the local engine is unavailable. The entry says it is unavailable, and that is all the user gets.

The gap runs the other way too. `cloudNote` warns that pictures are sent away and that API charges may arise, but someone on the local engine sees it only after choosing the cloud. The choice is written to the preferences as soon as it is made, so the warning is more useful while the list is still open.

I could append the missing parts to the note under the picker whenever the local engine is unavailable, but that would mix two engines in one line and change a text that today describes only the current choice. Leaving the entry enabled would let the user choose an engine that cannot run. Item data suits this better: `QComboBox` takes a tool tip per entry, and Qt's item views look it up for disabled entries as well. The texts already exist and are already marked for translation, so nothing new needs translating. I move the selection of the text into a file-local `noteAt`, which takes an index and the engine status, and `engineNoteText` calls it with the current index. The tool tips and the visible note then cannot drift apart.

Take a status whose `missingLanguages` holds `chi_sim`, with the picker at index 1. Today the note is `cloudNote`, and entry 0 carries no explanation at all. With the change the note is still `cloudNote`, while entry 0 holds `localMissingNote` with the result of `missingParts` in place of `%@`. With an available engine and the picker at index 0, the note stays `localNote`, and entry 1 now holds `cloudNote` before anyone selects it. An index of -1 still falls through to the local branch, as it does now.

I also set the same text as the accessible description, because a tool tip alone helps only pointer users. The status is the snapshot in `m_local`, the same one the entry label and the note use, so setting the item data once in the constructor is enough. The comment above `localMissingNote` names the function that fills its marker, so it has to name `noteAt` instead. A test should build the section with an unavailable engine and check `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on both entries, that item 0 is still disabled, and that the note below still follows the current entry.

@@ -38,7 +38,7 @@
 const char *const cloudEntry = QT_TRANSLATE_NOOP("Vastel", "百度云端识别");
 const char *const cloudNote = QT_TRANSLATE_NOOP("Vastel", "图片会发送到百度表格识别 V2，可能产生 API 费用。");
 const char *const localNote = QT_TRANSLATE_NOOP("Vastel", "在本机识别图片，不会上传。");
-// Localization::format puts the missing parts in place of the marker in engineNoteText.
+// Localization::format puts the missing parts in place of the marker in noteAt.
 const char *const localMissingNote = QT_TRANSLATE_NOOP("Vastel", "在本机识别图片，不会上传。本机现在无法识别：%@。");
 const char *const oneKeyMessage = QT_TRANSLATE_NOOP("Vastel", "请同时填写 API Key 和 Secret Key，或同时清空以删除。");
 const char *const savedMessage = QT_TRANSLATE_NOOP("Vastel", "OCR 密钥已保存到系统钥匙环。");
@@ -49,6 +49,19 @@
 {
     // The order has to match the entries added to the picker: 0 is this machine, 1 the cloud.
     return index == 0 ? QStringLiteral("local") : QStringLiteral("baidu");
+}
+
+// What the user should know about an entry of the picker, by the same index as engineAt. The
+// chosen entry's note stands under the picker; in the open list every entry carries its own.
+QString noteAt(int index, const LocalTableEngine::Status &local)
+{
+    // The cloud note depends on the entry alone; whether this machine can recognise matters only
+    // for the local entry.
+    if (index == 1)
+        return Localization::text(cloudNote);
+    if (local.available())
+        return Localization::text(localNote);
+    return Localization::format(localMissingNote, ImageTableExporter::missingParts(local));
 }
 
 } // namespace
@@ -76,6 +89,14 @@
     const bool localReady = m_local.available();
     m_engine->addItem(Localization::text(localReady ? localEntry : localMissingEntry), QStringLiteral("local"));
     m_engine->addItem(Localization::text(cloudEntry), QStringLiteral("baidu"));
+    // Each entry explains itself before it is chosen. For a local entry that is disabled below,
+    // this is the only way to learn what is missing while the cloud is the chosen engine.
+    for (int index = 0; index < m_engine->count(); ++index) {
+        const QString note = noteAt(index, m_local);
+        m_engine->setItemData(index, note, Qt::ToolTipRole);
+        // The same for screen readers, which do not hover.
+        m_engine->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
     // This machine cannot be chosen while it cannot recognise; a choice stored before
     // still shows.
     if (auto *model = qobject_cast<QStandardItemModel *>(m_engine->model()); model && !localReady)
@@ -281,13 +302,7 @@
 
 QString OCRSettingsSection::engineNoteText() const
 {
-    // The cloud note depends on the choice alone; whether this machine can recognise matters only
-    // for the local entry.
-    if (m_engine->currentIndex() == 1)
-        return Localization::text(cloudNote);
-    if (m_local.available())
-        return Localization::text(localNote);
-    return Localization::format(localMissingNote, ImageTableExporter::missingParts(m_local));
+    return noteAt(m_engine->currentIndex(), m_local);
 }
 
 // Derives everything from the present state and keeps none of its own, so it may be called at any
